The capture tests repeat their preparation. Each of the three tests creates the spy window with the same long call, and the accessibility test also carries its own copy of the steps that start the capture server, because the fixture's StartCapture always turns on both kinds of capture. A change to the window or the start sequence therefore has to be made in several places. We want that preparation stated once in the fixture, with the accessibility test still capturing only under the pointer. What the tests check and the order of their steps must stay the same.

The three tests each make an identical spy.CreateEx call: the class from AfxRegisterWndClass(0), the title "capture-spy", the styles WS_POPUP | WS_VISIBLE, and a window of 200 by 120 at 700, 500. Nothing in those calls differs from one test to another. The repetition hides that it is the same window every time, and a new position or style would have to be typed three times.

The second duplication is larger. The accessibility test creates the engine with CoCreateInstance, calls InitGetWord with the spy's handle and the process id, checks that status is 0, sets the mode and enables capture. StartCapture in the fixture does the same. The accessibility test does not use it because it needs eGetWordMode_Cursor, while StartCapture passes eGetWordMode_Both as a fixed argument. One hard-coded value is thus the cause of about nine repeated lines.

So the mode becomes a parameter of StartCapture, typed eGetWordCaptureMode, with eGetWordMode_Both as its default. The default keeps the existing StartCapture() calls valid without touching them, and StartNumberWindow probably follows the same habit with its own optional argument. The enum has short as its underlying type and SetCaptureMode takes a short, so passing the parameter on needs no cast. I prefer the enum to a plain short because a call then has to name one of the declared modes.

For the window I add ShowSpyWindow, which makes the one CreateEx call and returns whether it worked. I considered creating the window inside StartCapture, but the first test shows the spy before it starts the number window and starts capture only after that. Moving the creation would change the order in which the two windows appear, and probably their stacking. I also considered SetUp, but the accessibility test first asserts that the session's switch is off and only then creates a window, and I want to keep that sequence. A small helper called at the same point in each test changes neither order.

The values sent to the server are easy to compare. Today StartCapture() calls SetCaptureMode with eGetWordMode_Both, which is 3; with the default argument it still sends 3. Today the accessibility test calls SetCaptureMode directly with eGetWordMode_Cursor, which is 1; StartCapture(eGetWordMode_Cursor) also sends 1, followed by the same EnableCaption(VARIANT_TRUE). The mode takes effect at the next EnableCaption(VARIANT_TRUE), so it matters that the helper keeps the mode call before the enabling call, and it does.

Failure handling needs some care. A failed ASSERT inside StartCapture returns from StartCapture only, not from the test that called it. The accessibility test therefore has to check HasFatalFailure() right after the call and return; otherwise it would go on to wait up to 20000 ms for a switch that nobody turns on. ShowSpyWindow avoids this by returning a bool, so the ASSERT_TRUE stays in the test body and stops the test directly. CreateEx gives a BOOL, and its conversion to bool keeps 0 as false and any other value as true.

One visible difference remains, and only when something fails. A failed window creation is reported with the expression ShowSpyWindow() instead of the full CreateEx call, and a failed server start in the accessibility test is reported at the line inside StartCapture. The message "the capture plug-in did not load" is the same in both copies, so it survives. I find this acceptable, since the test name still says which test was running.

No new test is needed, because the three tests themselves exercise both helpers. Together they should keep pinning that the first and third tests start with both kinds on, and that the accessibility test sees the session's switch go from off to on with cursor capture alone. The comment above StartCapture says that both kinds are on, which is no longer always true, so I reword it to describe the chosen mode and its default.

@@ -134,8 +134,16 @@
             20000);
     }
 
-    // The capture server for the spy window, both kinds on.
-    void StartCapture()
+    // Shows the window of this process that the captures are sent to.
+    bool ShowSpyWindow()
+    {
+        return spy.CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120,
+            nullptr, nullptr);
+    }
+
+    // The capture server for the spy window (shown before), with the kinds of `mode` on: both
+    // unless the test asks for one. The caller checks HasFatalFailure() afterwards.
+    void StartCapture(eGetWordCaptureMode mode = eGetWordMode_Both)
     {
         ASSERT_EQ(CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
                       reinterpret_cast<void**>(&engine)),
@@ -145,7 +153,7 @@
             engine->InitGetWord(UINT(reinterpret_cast<uintptr_t>(spy.GetSafeHwnd())), ULONG(::getpid()), &status),
             S_OK);
         ASSERT_EQ(status, 0u) << "the capture plug-in did not load";
-        ASSERT_EQ(engine->SetCaptureMode(eGetWordMode_Both), S_OK);
+        ASSERT_EQ(engine->SetCaptureMode(mode), S_OK);
         ASSERT_EQ(engine->EnableCaption(VARIANT_TRUE), S_OK);
     }
 
@@ -172,8 +180,7 @@
 
 TEST_F(CaptureXvfbTest, NumbersUnderThePointerAndHighlightedReachTheClientWindow)
 {
-    ASSERT_TRUE(spy.CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120,
-        nullptr, nullptr));
+    ASSERT_TRUE(ShowSpyWindow());
     int x = 0, y = 0;
     ASSERT_TRUE(StartNumberWindow(&x, &y)) << "the number window did not show";
     StartCapture();
@@ -232,17 +239,10 @@
 TEST_F(CaptureXvfbTest, CaptureTurnsTheSessionsAccessibilityOnAndBackOff)
 {
     ASSERT_EQ(SessionAccessibility(), 0) << "the session's accessibility should start off";
-    ASSERT_TRUE(spy.CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120,
-        nullptr, nullptr));
-    ASSERT_EQ(CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
-                  reinterpret_cast<void**>(&engine)),
-        S_OK);
-    ULONG status = 9;
-    ASSERT_EQ(engine->InitGetWord(UINT(reinterpret_cast<uintptr_t>(spy.GetSafeHwnd())), ULONG(::getpid()), &status),
-        S_OK);
-    ASSERT_EQ(status, 0u) << "the capture plug-in did not load";
-    ASSERT_EQ(engine->SetCaptureMode(eGetWordMode_Cursor), S_OK);
-    ASSERT_EQ(engine->EnableCaption(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(ShowSpyWindow());
+    StartCapture(eGetWordMode_Cursor);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(PumpUntil([] { return SessionAccessibility() == 1; }, 20000)) << "capture left accessibility off";
 
     int x = 0, y = 0;
@@ -264,8 +264,7 @@
 
 TEST_F(CaptureXvfbTest, PasswordFieldsAreSkippedAndOnlyTextNearThePointerIsRead)
 {
-    ASSERT_TRUE(spy.CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120,
-        nullptr, nullptr));
+    ASSERT_TRUE(ShowSpyWindow());
     const std::string morePoints = pointFile + ".more", reads = pointFile + ".reads";
     std::remove(morePoints.c_str());
     std::remove(reads.c_str());
